When a screenshot in the export pair test cannot be taken, the test behaves badly. If the reader's snapshot answers after the wait for it has run out, it writes into variables that no longer exist. A snapshot that WebKit refuses is replaced by an empty picture and its error is dropped. A wait that fails does not stop the steps that depend on it, and the window stays open if one of them throws. Chromium's standard error is not shown either. Such a failure should end the test safely, close the window and say what went wrong.

The most serious problem is the snapshot callback in readerScreenshot. It receives a heap-allocated pair of pointers, but those pointers lead to texture and done, which are locals of the function. That is sound only while the function is still waiting. EXPECT_TRUE around waitFor records a failure and lets execution continue, so after a timeout the function destroys the window and returns while the request is still outstanding.

The test does not stop iterating the main loop at that point. The export that follows probably runs on the same loop, and WebKit may deliver the late answer there, or as the web view goes away. The callback then writes a GdkTexture pointer and a bool into a dead stack frame. That can corrupt whatever occupies the frame by then, and the resulting crash would point nowhere near the snapshot.

The second problem is that a refused snapshot is hidden. webkit_web_view_get_snapshot_finish is called with nullptr for its error, so the reason is lost. A null texture then turns into a 1 by 1 ARGB32 surface, which is returned as if it were the reader's picture. Nothing in the function fails in that case, because done is true and the wait succeeded. The complaint can only come later, from a check that says the reader showed too little to compare.

The waits have a related weakness. If isReady() never holds, the test spends the 60 seconds of pageWait, records a failure, and then calls show on a page that is known not to be ready. That call goes through run, which can wait up to another 60 seconds. Each step depends on the one before it, so carrying on only adds time and secondary failures.

run also throws when its task fails or times out, since settleOnMainLoop turns a timeout into a std::runtime_error. An exception from show or runInPage therefore leaves readerScreenshot before it reaches gtk_window_destroy. The ReaderWebView is destroyed by unwinding, but the top-level window is a plain GtkWidget pointer and stays open for the rest of the test program.

For the callback, I want the answer to live in an object shared by the waiting function and the callback. settleOnMainLoop already uses this approach for task outcomes, for the same reason. Whichever side finishes last frees the object, so a late answer writes into valid memory, and a texture that nobody wants any more is released along with it. Cancelling the request on timeout is the obvious alternative, but a cancelled GIO operation still calls its callback, so the storage would have to outlive the function anyway.

For the waits, an exception suits this code better than a gtest assertion. readerScreenshot returns a Surface, and the fatal ASSERT macros need a function that returns void. Returning an empty surface and checking it in the test would separate the reason from the place where it is known. run already throws std::runtime_error in the comparable case, and gtest reports an escaping standard exception as a failure with its text. So waitFor takes a description and throws when the time is up, which means a missed wait still fails the test.

Once exceptions are the normal way out, closing the window has to be automatic. A unique_ptr with gtk_window_destroy as its deleter does that, in the manner in which the file already holds cairo surfaces. The order of declaration matters here. The window is declared after reader, so it is destroyed first, which is the order in which a successful run destroys them today. On success the surface is complete before either of them goes.

Take a snapshot request that WebKit answers with no texture and an error. Under the present lines done becomes true, texture stays null, and the caller gets a 1 by 1 surface with no message. Under the new lines the callback copies the GError's message and frees the error, and the function throws "the reader's snapshot failed: " followed by that message. If a null texture ever came without an error, the text would end in "no reason given" instead of stopping after the colon.

Now take a page that never becomes ready. Today waitFor returns false after 60 seconds, EXPECT_TRUE reports only that the expression was false, and show is still called. With the change, the test ends at that wait with "the reader page was not ready within 60 s", and the window is closed during unwinding. The wait for rendering and the wait for the snapshot behave the same way, each with its own description.

The Chromium half has a smaller gap of the same kind. When no screenshot file appears, the assertion prints only outcome.output, which is standard output. Browsers usually write their diagnostics to standard error, so that message may well be empty just when it is needed. ProgramResult also carries status and errors, so the assertion can print both. The condition itself stays fs::exists(shot): requiring a zero status as well would be a new demand that I have no grounds for here.

The existing test is the right check for the successful path: the snapshot call keeps its region and options, and textureSurface still converts the texture, so the reader's picture should be what it is today. I would not add a case that provokes a timeout, because it would cost a full minute and depend on stalling WebKit reliably. What deserves checking by hand is a forced failure, for example a wait condition that is temporarily always false. That should show one clear message, no leftover window, and no invalid write under AddressSanitizer.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace ostrel {
 // Named rather than anonymous: the test sources are compiled together, and the other export
@@ -37,9 +39,12 @@
 // How long the page gets to answer here.
 constexpr std::chrono::seconds pageWait { 60 };
 
-bool waitFor(const std::function<bool()>& done)
-{
-    return testing::iterateMainLoopUntil(done, pageWait);
+// Throws when `done` does not hold in time, as run() does: what comes after needs it. `missed`
+// says what did not happen.
+void waitFor(const std::function<bool()>& done, const std::string& missed)
+{
+    if (!testing::iterateMainLoopUntil(done, pageWait))
+        throw std::runtime_error(missed + " within " + std::to_string(pageWait.count()) + " s");
 }
 
 template<class T>
@@ -163,6 +168,40 @@
     return surface;
 }
 
+// Closed however the function that opened it ends.
+using OpenWindow = std::unique_ptr<GtkWindow, decltype(&gtk_window_destroy)>;
+
+// What the web view answered to a snapshot request.
+struct SnapshotAnswer {
+    std::unique_ptr<GdkTexture, decltype(&g_object_unref)> texture { nullptr, g_object_unref };
+    std::string error = "no reason given";
+    bool arrived = false;
+};
+
+// The visible part of the web view as a picture; throws when there is none. The answer is shared
+// with the callback: one that comes after the wait was given up writes into no dead frame.
+Surface snapshotOf(WebKitWebView* view)
+{
+    auto answer = std::make_shared<SnapshotAnswer>();
+    webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<std::shared_ptr<SnapshotAnswer>> shared(static_cast<std::shared_ptr<SnapshotAnswer>*>(data));
+            SnapshotAnswer& out = **shared;
+            GError* error = nullptr;
+            out.texture.reset(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error));
+            if (error) {
+                out.error = error->message;
+                g_error_free(error);
+            }
+            out.arrived = true;
+        },
+        new std::shared_ptr<SnapshotAnswer>(answer));
+    waitFor([&] { return answer->arrived; }, "the reader's snapshot did not come");
+    if (!answer->texture)
+        throw std::runtime_error("the reader's snapshot failed: " + answer->error);
+    return textureSurface(answer->texture.get());
+}
+
 // The reader as exports see it, in a window of the export's width, shot once it has rendered.
 Surface readerScreenshot(const ReaderDocument& document, const fs::path& images)
 {
@@ -173,34 +212,21 @@
     appearance.codeFont = CodeFont::sfMono;
     ReaderWebView reader(appearance);
     reader.controller().assets().localImageAccess = [images](const fs::path&) { return std::optional(images); };
-    GtkWidget* window = gtk_window_new();
-    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
-    gtk_window_set_child(GTK_WINDOW(window), reader.widget());
-    gtk_window_present(GTK_WINDOW(window));
-    EXPECT_TRUE(waitFor([&] { return reader.controller().isReady(); }));
+    // After the reader, so that the window goes first.
+    OpenWindow window(GTK_WINDOW(gtk_window_new()), gtk_window_destroy);
+    gtk_window_set_default_size(window.get(), width, height);
+    gtk_window_set_child(window.get(), reader.widget());
+    gtk_window_present(window.get());
+    waitFor([&] { return reader.controller().isReady(); }, "the reader page was not ready");
     int before = reader.controller().lastRenderedSequence();
     run(reader.controller().show(document));
-    EXPECT_TRUE(waitFor([&] { return reader.controller().lastRenderedSequence() > before; }));
+    waitFor([&] { return reader.controller().lastRenderedSequence() > before; },
+        "the reader did not render the document");
     run(reader.runInPage("await OstrelReader.imagesSettled(10000);"
                          "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)))",
         nlohmann::json::object()));
 
-    GdkTexture* texture = nullptr;
-    bool done = false;
-    webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(reader.widget()), WEBKIT_SNAPSHOT_REGION_VISIBLE,
-        WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::pair<GdkTexture**, bool*>> out(static_cast<std::pair<GdkTexture**, bool*>*>(data));
-            *out->first = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-            *out->second = true;
-        },
-        new std::pair<GdkTexture**, bool*>(&texture, &done));
-    EXPECT_TRUE(waitFor([&] { return done; }));
-    Surface surface = texture ? textureSurface(texture) : adoptSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
-    if (texture)
-        g_object_unref(texture);
-    gtk_window_destroy(GTK_WINDOW(window));
-    return surface;
+    return snapshotOf(WEBKIT_WEB_VIEW(reader.widget()));
 }
 
 std::string exportedPage(const ReaderDocument& document, const fs::path& images)
@@ -233,7 +259,8 @@
             "--hide-scrollbars", "--force-device-scale-factor=1", "--user-data-dir=" + (folder / "profile").string(),
             "--window-size=" + std::to_string(width) + "," + std::to_string(height), "--screenshot=" + shot.string(),
             "file://" + page.string() });
-    ASSERT_TRUE(fs::exists(shot)) << outcome.output;
+    ASSERT_TRUE(fs::exists(shot)) << "chromium left no picture, exit status " << outcome.status << "\n"
+                                  << outcome.output << outcome.errors;
     auto exported = adoptSurface(cairo_image_surface_create_from_png(shot.c_str()));
     ASSERT_EQ(cairo_surface_status(exported.get()), CAIRO_STATUS_SUCCESS);
     if (const char* keep = g_getenv("OSTREL_SCREENSHOT_PAIR_DIR")) {
